In the 3D view, the soil layers and the water table are painted as translucent, but whether one shows through another depends on the order in which they are drawn. Seen from above, the top layer hides the layers beneath it. Seen from above or below, the water plane also hides layers that lie behind it. Users lose the stratigraphy that the translucency is meant to reveal.

Soil layers and water, including water markers that reach across a layer boundary, should blend correctly from above and from below. The shaft must still hide what lies behind it, and the labels must stay as they are.

The soil and water list is compiled once, in a fixed order: first the water plane and its markers, then the layers from the top row down. Blending is on while the list replays, but DrawFigure has also enabled the depth test, and nothing in the list stops the translucent faces from writing depth. Each translucent face therefore behaves as an opaque one towards whatever is drawn later and lies farther from the eye.

Take two layers, 0 to 10 and 10 to 20 deep, with WTD 15, seen from straight above and away from the shaft. The water plane at z = -15 is blended over white first, with alpha 0.75, which leaves 0.25 in the red channel. The top face of the first layer at z = 0 is nearer, so it blends over that with alpha 0.5. The top face of the second layer at z = -10 then lies behind a depth that is already written, so it fails the usual nearer-wins comparison and contributes nothing.

With a red value of 0.8 for the first layer and 0.4 for the second, chosen only for illustration, that pixel ends at 0.4 + 0.125 = 0.525, whatever the second layer's colour is. Blended back to front, the water gives 0.25, the second layer brings it to 0.2 + 0.125 = 0.325, and the first layer brings it to 0.4 + 0.1625 = 0.5625. The second layer now takes part, and that is the purpose of its alpha.

From below, the layers happen to be drawn in the right order, but the water is not. In the same scene the plane at z = -15 writes its depth first, and the underside of the first layer at z = -10 is farther from the eye, so it is lost. Reversing the layer loop alone would therefore mend one direction and break the other, and it would leave the water wrong in both.

Switching off depth writes is necessary but not sufficient. It stops surfaces from vanishing, but alpha blending still depends on order when the colours differ. So I need both: no depth writes during the translucent pass, and a back-to-front order. The depth test itself stays on, because the shaft is drawn first and must keep hiding the soil and water behind it.

A general sort of faces in every frame would work, but it would discard the display lists. The scene has a simpler structure: the layers are horizontal slabs stacked on a common footprint, and the projection is orthographic. The correct order between slabs therefore depends only on whether the eye looks from above or from below. Two compiled orders cover every rotation, and DrawFigure only has to choose between them.

The choice comes from the model-view matrix that DrawFigure already loads. Matrices are column-major, so m[10] tells how much the eye-space z grows for a step up in model z, and a larger eye z is nearer under this projection. This relies on zoom and fit being positive, as a scale in pixels per model unit should be. When m[10] is 0, the slabs are seen edge-on and do not overlap one another on the screen, so either list serves.

Within one layer box no sorting is needed. Culling leaves only the front faces of a convex box, and the outline and the faces share one colour, so blending the faces over the outline does not change the outline's colour. The plane and the markers are likewise all kWaterBlue, and layers of one colour give the same result in any order. Order matters only between one soil layer and another, and between soil and water.

That suggests dividing the height into bands: the open space above the first layer, one band per layer, and the open space below the last. For each band I draw the water that lies in it and then the layer's box, because the front faces of a box are in front of anything inside it, whichever way the view tilts. Walking the bands bottom to top serves the view from above, and top to bottom serves the view from below. With soil layers hidden there is a single unbounded band, so the water is still drawn whole.

The markers are the awkward part. Each is an inverted pyramid with its apex on the water table and a height of B / 2, so it can cross into the layer above or out of the ground. Assigning a whole marker to the band of its apex would tint the protruding part with a layer that is really behind it. The present depth writes avoid that from above, so it would be a regression. Cutting the pyramid at the band limits is cheap, because its half-width at any level is half the height above the apex.

For example, with B = 4, WTD 11 and a layer boundary at 10, the apex is at z = -11 and the base at z = -9. The lower band gets the piece from -11 to -10, whose half-width grows from 0 to 0.5. The upper band gets the piece from -10 to -9, where it grows to 1, together with the horizontal base. The cut itself gets no face, and both pieces compute the same corners at -10, so they should join without a seam.

The band limits need care. The plane belongs to the band whose lower limit it touches, so a water table at depth 0 falls in the space above the ground and is blended over the first layer when seen from above. A plane exactly between two layers goes with the upper one, where its markers also are. If a row has a bottom above the previous one, perhaps because it is half filled in, I clamp its band to zero height, so that no water is drawn twice.

The labels must not be collected twice just because there are two soil lists. compileSoilAndWater therefore records both lists itself and then runs through the layers once for the labels, in the same order and at the same positions as now. setupRc still calls it before the shaft is compiled, so soil labels stay ahead of the diagram labels. The extra list goes after the existing offsets, and kSceneLists grows to 4, so that glGenLists and freeLists cover it. Depth writes must be on again when a soil list ends, because glClear honours the depth mask and the next frame would otherwise keep stale depths.

The dialog and the offscreen render both go through setupRc and DrawFigure, so both get the new blending with no change to their calls. A test should render a two-layer scene offscreen from above and check that a pixel away from the shaft changes with the second layer's colour, then repeat it from below with the water between the eye and the upper layer. It should also cover a marker crossing a boundary, water with the soil hidden, a second frame after the first, and an unchanged label list. Any existing comparison against exact soil or water pixels would have to be checked, since those colours are meant to change.

@@ -1,14 +1,16 @@
 /*
  * Draws the 3D view with fixed-function OpenGL. setupRc sets a pixel-unit orthographic projection
- * and the camera's fit scale. It then compiles three display lists, an empty one, soil and water,
- * and shaft and capacity diagrams, collecting their labels as it goes. DrawFigure loads the
- * camera's model view, calls the lists, draws the axes and any zoom box on top, and builds the
+ * and the camera's fit scale. It then compiles four display lists, an empty one, soil and water
+ * ordered for a view from above and again for one from below, and shaft and capacity diagrams,
+ * collecting their labels as it goes. DrawFigure loads the camera's model view, calls the lists
+ * that suit its direction, draws the axes and any zoom box on top, and builds the
  * frame's labels from the compiled ones plus the axis names. setupRc must run in the current
  * context before DrawFigure, and freeLists before that context goes.
  */
 #include "block_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gl_calls.h"
 #include "graph_plot.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Each list sits at listBase_ plus one of these offsets.
-constexpr int kSceneLists = 3;
-constexpr unsigned kEmptyList = 0;  // list 1
-constexpr unsigned kShaftList = 1;  // list 2
-constexpr unsigned kSoilList = 2;   // list 5
+constexpr int kSceneLists = 4;
+constexpr unsigned kEmptyList = 0;          // list 1
+constexpr unsigned kShaftList = 1;          // list 2
+constexpr unsigned kSoilFromAboveList = 2;  // list 5, blended for an eye above the layers
+constexpr unsigned kSoilFromBelowList = 3;  // the same scene, blended for an eye below them
 constexpr double kWaterAlpha = 0.75;
 constexpr double kMarkerAlpha = 0.5;
 constexpr double kLayerFaceAlpha = 0.5;
@@ -93,34 +96,69 @@
   glEnd();
 }
 
-// An inverted square pyramid: apex down, base of side s at height s above it.
-void waterMarker(Vec3 apex, double side) {
-  // h is half the side, so the base runs h either side of the apex in x and y.
-  const double h = side / 2;
-  const double z = apex.z + side;
-  const std::vector<Vec3> base{{apex.x - h, apex.y - h, z},
-                               {apex.x + h, apex.y - h, z},
-                               {apex.x + h, apex.y + h, z},
-                               {apex.x - h, apex.y + h, z}};
+// The corners of a water marker's square cross-section at height z.
+std::vector<Vec3> markerRing(Vec3 apex, double z) {
+  // A marker is as wide as it is high, so the ring runs half its height either side of the apex.
+  const double h = (z - apex.z) / 2;
+  return {{apex.x - h, apex.y - h, z},
+          {apex.x + h, apex.y - h, z},
+          {apex.x + h, apex.y + h, z},
+          {apex.x - h, apex.y + h, z}};
+}
+
+// The part between heights lo and hi of an inverted square pyramid: apex down, base of side s at
+// height s above it.
+void waterMarkerSlice(Vec3 apex, double side, double lo, double hi) {
+  const double baseZ = apex.z + side;
+  const double from = std::max(apex.z, lo);
+  const double to = std::min(baseZ, hi);
+  if (from >= to) return;
+  const std::vector<Vec3> lower = markerRing(apex, from);
+  const std::vector<Vec3> upper = markerRing(apex, to);
+  // Only the slice that reaches the base has a horizontal face; cuts stay open.
+  const bool hasBase = baseZ <= hi;
   colour(kWaterBlue);
-  loop(base);
+  if (hasBase) loop(upper);
   glBegin(GL_LINES);
-  for (const Vec3& corner : base) {
-    vertex(apex);
-    vertex(corner);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    vertex(lower[i]);
+    vertex(upper[i]);
   }
   glEnd();
   colour(kWaterBlue, kMarkerAlpha);
-  glBegin(GL_TRIANGLES);
-  for (size_t i = 0; i < base.size(); ++i) {
-    vertex(apex);
-    vertex(base[(i + 1) % base.size()]);
-    vertex(base[i]);
-  }
-  glEnd();
   glBegin(GL_QUADS);
-  for (const Vec3& corner : base) vertex(corner);
-  glEnd();
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const size_t next = (i + 1) % upper.size();
+    vertex(lower[i]);
+    vertex(lower[next]);
+    vertex(upper[next]);
+    vertex(upper[i]);
+  }
+  if (hasBase) {
+    for (const Vec3& corner : upper) vertex(corner);
+  }
+  glEnd();
+}
+
+// The water plane, if its height is at least lo and below hi, and the marker parts between them.
+// All of it is one colour, so its pieces blend alike in any order.
+void drawWater(const BlockSceneInput& input, double lo, double hi) {
+  const SceneExtents& e = input.extents;
+  // Depths are drawn as negative z, so the water table sits at -WTD.
+  const double z = -input.project.WTD;
+  if (z >= lo && z < hi) {
+    const std::vector<Vec3> plane{{e.centre.x - e.x, e.centre.y - e.y, z},
+                                  {e.centre.x + e.x, e.centre.y - e.y, z},
+                                  {e.centre.x + e.x, e.centre.y + e.y, z},
+                                  {e.centre.x - e.x, e.centre.y + e.y, z}};
+    colour(kWaterBlue);
+    loop(plane);
+    colour(kWaterBlue, kWaterAlpha);
+    twoSidedRectangle(plane);
+  }
+  for (const Vec3& apex : waterMarkerApexes(e, input.project)) {
+    waterMarkerSlice(apex, input.project.B / 2, lo, hi);
+  }
 }
 
 void drawShaftPart(const ShaftPart& part) {
@@ -159,6 +197,62 @@
   }
 }
 
+// A range of heights with the soil layer that fills it, or kNoLayer above and below the soil.
+constexpr int kNoLayer = -1;
+struct SoilBand {
+  double lo;
+  double hi;
+  int row;
+};
+
+// The bands from the top down; together they cover every height once.
+std::vector<SoilBand> soilBands(const BlockSceneInput& input) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<SoilBand> bands;
+  double level = kInfinity;
+  if (input.flags.ShowSoilLayers) {
+    for (size_t i = 0; i < input.project.layers.size(); ++i) {
+      const ViewLayer& layer = input.project.layers[i];
+      if (i == 0) {
+        bands.push_back({-layer.Top, level, kNoLayer});
+        level = -layer.Top;
+      }
+      // A bottom above the level reached gives an empty band, so bands never overlap.
+      const double bottom = std::min(level, -layer.Bottom);
+      bands.push_back({bottom, level, static_cast<int>(i)});
+      level = bottom;
+    }
+  }
+  bands.push_back({-kInfinity, level, kNoLayer});
+  return bands;
+}
+
+// Soil and water from the farthest band to the nearest, for an eye above or below the layers.
+void drawSoilAndWater(const BlockSceneInput& input, bool fromAbove) {
+  const SceneExtents& e = input.extents;
+  std::vector<SoilBand> bands = soilBands(input);
+  if (fromAbove) std::reverse(bands.begin(), bands.end());
+  // Blend and depth-mask state is recorded into the list, so each call of it sets and resets them.
+  // Without depth writes a translucent face never hides another one; the shaft still hides both.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  for (const SoilBand& band : bands) {
+    // The visible faces of a layer's box are in front of the water inside it.
+    if (input.flags.ShowWaterLevel) drawWater(input, band.lo, band.hi);
+    if (band.row == kNoLayer) continue;
+    const ViewLayer& layer = input.project.layers[static_cast<size_t>(band.row)];
+    const Vec3 lo{-e.x, -e.y, -layer.Bottom};
+    const Vec3 hi{e.x, e.y, -layer.Top};
+    colour(layerColour(band.row));
+    boxEdges(lo, hi);
+    colour(layerColour(band.row), kLayerFaceAlpha);
+    boxFaces(lo, hi);
+  }
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 void BlockRenderer::freeLists() {
@@ -190,9 +284,7 @@
   // Soil compiles before the shaft, so its labels come first in sceneLabels_.
   glNewList(listBase_ + kEmptyList, GL_COMPILE);
   glEndList();
-  glNewList(listBase_ + kSoilList, GL_COMPILE);
   compileSoilAndWater(input);
-  glEndList();
   glNewList(listBase_ + kShaftList, GL_COMPILE);
   compileShaftAndDiagrams(input);
   glEndList();
@@ -201,35 +293,16 @@
 void BlockRenderer::compileSoilAndWater(const BlockSceneInput& input) {
   const SceneExtents& e = input.extents;
   const ViewProject& p = input.project;
-  if (input.flags.ShowWaterLevel) {
-    // Blend state is recorded into the list, so each call of it turns blending on and off again.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depths are drawn as negative z, so the water table sits at -WTD.
-    const double z = -p.WTD;
-    const std::vector<Vec3> plane{{e.centre.x - e.x, e.centre.y - e.y, z},
-                                  {e.centre.x + e.x, e.centre.y - e.y, z},
-                                  {e.centre.x + e.x, e.centre.y + e.y, z},
-                                  {e.centre.x - e.x, e.centre.y + e.y, z}};
-    colour(kWaterBlue);
-    loop(plane);
-    colour(kWaterBlue, kWaterAlpha);
-    twoSidedRectangle(plane);
-    for (const Vec3& apex : waterMarkerApexes(e, p)) waterMarker(apex, p.B / 2);
-    glDisable(GL_BLEND);
-  }
+  for (const bool fromAbove : {true, false}) {
+    glNewList(listBase_ + (fromAbove ? kSoilFromAboveList : kSoilFromBelowList), GL_COMPILE);
+    drawSoilAndWater(input, fromAbove);
+    glEndList();
+  }
+  // The labels are the same for both lists, so they are collected once.
   if (!input.flags.ShowSoilLayers) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (size_t i = 0; i < p.layers.size(); ++i) {
     const ViewLayer& layer = p.layers[i];
     const int row = static_cast<int>(i);
-    const Vec3 lo{-e.x, -e.y, -layer.Bottom};
-    const Vec3 hi{e.x, e.y, -layer.Top};
-    colour(layerColour(row));
-    boxEdges(lo, hi);
-    colour(layerColour(row), kLayerFaceAlpha);
-    boxFaces(lo, hi);
     if (input.flags.ShowSoilLayerDepthLabels) {
       // Only the last layer adds its bottom, so shared boundaries are labelled once.
       sceneLabels_.push_back({valueLabel(layer.Top), {e.xMin, e.YMin, -layer.Top}});
@@ -242,7 +315,6 @@
           {blockSoilName(layer.SoilType, row), {e.XMax, e.YMax, -(layer.Top + layer.Bottom) / 2}});
     }
   }
-  glDisable(GL_BLEND);
 }
 
 void BlockRenderer::compileShaftAndDiagrams(const BlockSceneInput& input) {
@@ -277,6 +349,9 @@
   // Kept in the camera for the label painting and the mouse handlers.
   const Matrix4& m = camera.updateModelView(input.extents.Dmax);
   glLoadMatrixd(m.data());
+  // m[10] is the change of eye z for a step up in model z, and a larger eye z is nearer. The
+  // projection is orthographic, so its sign holds for the whole picture.
+  const bool fromAbove = m[10] >= 0;
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -284,7 +359,7 @@
     glCallList(listBase_ + kEmptyList);
     // The opaque shaft fills the depth buffer before the translucent soil and water blend over it.
     glCallList(listBase_ + kShaftList);
-    glCallList(listBase_ + kSoilList);
+    glCallList(listBase_ + (fromAbove ? kSoilFromAboveList : kSoilFromBelowList));
   }
   // With depth testing off, nothing hides the axes or the zoom box.
   glDisable(GL_DEPTH_TEST);
